When Ferrow is already running and someone starts it again, the new launch prints one line on standard error and quits. Started from a desktop icon, that looks like nothing happened, and a hidden, minimised or covered window stays where it is.

A launch that gives way should get the running copy to bring its window to the front. If the running copy does not answer, the launch should say so on standard error after the existing message, and still exit with status 0. A copy that is already shutting down must not show its window again. Demo and sandboxed runs keep out of this.

Today the branch for `SingleInstance::Deferred` writes `deferredMessage(deferred->to)` to standard error and returns 0. That is the whole of what a second launch does. In a terminal the line explains itself, but a launch from a desktop icon has no visible standard error, so the user sees nothing and the running copy never learns that anyone wanted it.

The cause is missing wiring rather than a missing mechanism. `SingleInstance` already declares a channel beside the lock: `channelPath`, a listening `Channel`, the `ask` function and the `showRequest` text. Its contract says that a launch which gives way asks the running copy to bring its window forward. The entry point takes the lock but neither opens the channel nor asks anything on it, so both ends have to be connected here.

I considered sending the running copy a signal instead, since there is already a socket pair behind SIGTERM and SIGINT. That handler writes the same byte for either signal, and the reader always quits, so I would have to give the bytes meanings. A signal also returns no answer, so the second launch could not tell whether it was heard. A copy built without the new handler would be ended by SIGUSR1, whose default action is to terminate. The channel has none of these problems.

On the asking side, `giveWay` prints the existing message first, unchanged, and then calls `ask` with `showRequest`. The order matters because `ask` may wait up to its default of 3 seconds, and the explanation should not be held back by that. When `ask` returns false, a second line says that the running copy did not answer. The exit status stays 0 in both cases, since giving way is still a normal outcome.

On the listening side, the lock path becomes a local value, so the lock and the channel are certain to come from the same path. The `Channel` is created straight after the lock is won, before `QApplication` exists. A launch that arrives while the window is still being built can then connect and wait for the event loop. A launch that comes in the tiny gap between lock and channel gets no answer, which does little harm because the first copy is about to show its window anyway.

Demo and sandboxed runs skip the whole block that takes the lock, so their `channel` stays empty and no request notifier is made. The same check covers a channel that could not be opened, for which `fd()` is -1: the application runs as it does now, and later launches get the line about no answer. I do not want a failed socket to prevent the application from starting.

The request arrives through a `QSocketNotifier`, in the same style as the signal pair. Each activation takes one connection; if two launches are waiting, the descriptor stays readable and the notifier fires again. `take` reads for at most a second and accepts only callers of the same user, so a silent client can stall the main thread only briefly. I act on `showRequest` and nothing else. The header also defines a request that hands over a folder, but acting on that needs a decision about the model that does not belong here.

Showing the window goes through `delegate.model().showWindow()`, the call already used at launch, so the model's idea of whether the window is shown stays right. I am not sure that this call also raises a window that is already visible, or restores a minimised one, so `raiseShownWindows` does that explicitly. The model probably reaches the window through the main queue, which means the window may not be visible yet when `showWindow` returns. For that reason the raising is deferred with a zero `QTimer::singleShot` on `context`. The window system still has the last word on focus.

`raiseShownWindows` handles visible widgets of type `Qt::Window`, which leaves out tooltips, popups and hidden windows. It clears `Qt::WindowMinimized` while keeping the other state flags, so a maximised window comes back maximised. If a modal dialog is open it is raised last, because it is the only window that accepts input and would otherwise be covered by the window it blocks.

Shutdown needs care. `delegate.shutdown` pumps events for up to `shutdownSeconds`, which is 30, so a live notifier could show a window again while the runs are being stopped. I therefore reset the notifier and then the channel as soon as `exec` returns, in that order, so that the notifier never watches a closed descriptor. A launch during those seconds still finds the lock held, gets no answer and says so, which is truthful.

As an example, take a running copy with pid 4120, its window minimised and its lock at /run/user/1000/ferrow/instance.lock. Under the present lines a second launch prints the message for 4120 and returns 0, and the window stays minimised. Under the new lines it prints the same message and sends "show" to instance.sock in the same folder; the running copy answers, restores the window and raises it, and the launch returns 0. If pid 4120 belongs to a build that opens no channel, `ask` returns false, the second line appears and the status is again 0.

A test should start one copy, minimise its window, start another and check that the second exits with 0 and that the window is no longer minimised. It should also cover a lock holder without a channel, expecting both lines on standard error, and a launch during shutdown, expecting no window to reappear. Sandboxed runs never take the lock, so these checks need a separate home and runtime folder rather than `FERROW_HOME`. The comment about how a hidden window is reached on Linux also has to mention the later launch, since that becomes another way to it.

@@ -1,7 +1,8 @@
 // Ferrow: the application's entry. The diagnostic modes run and exit before
-// any QApplication exists; then the single-instance step, the main window,
-// the model's start-up, and the event loop until the pilot quits or the
-// process is asked to end (SIGTERM, SIGINT).
+// any QApplication exists; then the single-instance step (a launch that gives
+// way asks the running copy to bring its window to the front), the main
+// window, the model's start-up, and the event loop until the pilot quits or
+// the process is asked to end (SIGTERM, SIGINT).
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,9 +11,15 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/mainwindow/widgets/MainWindow.hpp"
 #include "app/mainwindow/widgets/AppStyle.hpp"
@@ -38,6 +45,31 @@
 // How long the end of the process waits for the runs to stop.
 constexpr double shutdownSeconds = 30;
 
+// The end of a launch that found another copy running: says so, and asks that
+// copy to bring its window to the front.
+void giveWay(const std::filesystem::path& lock, std::int32_t to) {
+    using namespace ferrow;
+    std::cerr << SingleInstance::deferredMessage(to) << std::endl;
+    if (!SingleInstance::ask(SingleInstance::channelPath(lock), SingleInstance::showRequest)) {
+        std::cerr << "Ferrow: the running copy did not answer, so its window may stay where it is." << std::endl;
+    }
+}
+
+// Puts the windows now shown in front, out of a minimised state too. A modal
+// dialog comes last, so that no window it blocks covers it.
+void raiseShownWindows() {
+    const auto bringUp = [](QWidget* widget) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+    };
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window) bringUp(widget);
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) bringUp(modal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +83,20 @@
     }
 
     std::optional<SingleInstance::TookOver> tookOver;
+    std::optional<SingleInstance::Channel> channel;
     if (!options.demo() && !AppPaths::isSandboxedRun()) {
         const auto pid = static_cast<std::int32_t>(::getpid());
+        const std::filesystem::path lock = SingleInstance::lockPath(AppPaths::Environment::ofProcess().home);
         const SingleInstance::Outcome outcome = SingleInstance::acquire(
-            SingleInstance::lockPath(AppPaths::Environment::ofProcess().home), pid, FERROW_BUILD_NUMBER,
-            [pid] { return SingleInstance::otherInstances(pid); });
+            lock, pid, FERROW_BUILD_NUMBER, [pid] { return SingleInstance::otherInstances(pid); });
         if (const auto* deferred = std::get_if<SingleInstance::Deferred>(&outcome)) {
-            std::cerr << SingleInstance::deferredMessage(deferred->to) << std::endl;
+            giveWay(lock, deferred->to);
             return 0;
         }
         if (const auto* took = std::get_if<SingleInstance::TookOver>(&outcome)) tookOver = *took;
+        // Open from now on: what a later launch asks while this one is still
+        // starting waits for the event loop.
+        channel.emplace(SingleInstance::channelPath(lock));
     }
 
     QApplication app(argc, argv);
@@ -86,6 +122,19 @@
         QApplication::quit();
     });
 
+    // A later launch that gave way asks for the window. The model may show it
+    // through the main queue, so the raising waits for its turn after that.
+    std::unique_ptr<QSocketNotifier> requests;
+    if (channel && channel->fd() >= 0) {
+        requests = std::make_unique<QSocketNotifier>(channel->fd(), QSocketNotifier::Read);
+        QObject::connect(requests.get(), &QSocketNotifier::activated, &context, [&] {
+            const std::optional<std::string> request = channel->take();
+            if (!request || *request != SingleInstance::showRequest) return;
+            delegate.model().showWindow();
+            QTimer::singleShot(0, &context, [] { raiseShownWindows(); });
+        });
+    }
+
     delegate.buildWindow();
     MainWindow* window = delegate.window();
     // Closing the main window ends the application; the quit marker keeps the
@@ -103,10 +152,13 @@
     }
     // The Mac reaches a hidden window through its menu-bar item; Linux has no
     // such item here, so the window opens at launch and from then on hides
-    // and shows as the model says.
+    // and shows as the model says; a later launch brings it to the front.
     delegate.model().showWindow();
 
     const int status = QApplication::exec();
+    // The shutdown still handles events: no request may show the window again.
+    requests.reset();
+    channel.reset();
     delegate.shutdown(shutdownSeconds, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
     std::cout << "Ferrow: quit." << std::endl;
     return status;
